The crash tests state their platform differences in roundabout ways. In the table of crash kinds, most rows carry an empty text for a Windows function name that they do not need. Two skip conditions find out the platform by comparing the result of `HostRun::choose` with a string. The crash kinds test also accepts either platform's dump format on both platforms. Make these places say plainly what differs and where, and require the running platform's own dump format. The same rows should run, skip and expect the same function names as today, so that a new case is easy to add correctly.

The crash cases run against a Linux host or a Windows host, and `HostRun::choose` is the one facility that tells them apart: it takes a Linux text and a Windows text and returns the one for this platform. That suits an expected text. The cases also use it where they need a yes or no answer, and the table of crash kinds works around it with placeholder values. I want the places that depend on the platform to say so directly.

The table is the largest of these places. `crashKinds_data` has a `function` column and a `windowsFunction` column, and the second is filled only where the name on Windows differs. Eight of the eleven rows therefore pass an empty string there. The empty string has no meaning at the row itself. A reader has to find the line in `crashKinds` that replaces an empty `windowsFunction` with `function` before handing both to `HostRun::choose`.

The `pure-call` and `invalid-parameter` rows use the placeholder the other way round. Their `function` is empty, their `windowsFunction` holds the name, and their `linuxSignal` is 0, which the column's comment explains as no such crash on Linux. So the same fact is encoded twice in each row. The empty function name is also a poor value to leave lying around, because a backtrace contains the empty string whatever it says. If such a row ever ran on Linux, its function check would pass without checking anything.

Only `heap-corruption` really has two names: `crashByDoubleFree` on Linux and `ntdll.dll` on Windows, for the reason given in the comment above the row. One row out of eleven does not justify a column. `HostRun::choose` can be called while the table is built, so that row can pick its own name, and each of the other rows can give a single one. The `windowsFunction` column, its `QFETCH` and the line that merges the two names then have no purpose.

Two rows show that the values stay the same. For `heap-corruption` on Windows, the present code fetches `crashByDoubleFree` and `ntdll.dll`, finds the second not empty, and ends with `ntdll.dll`. With the choice made in the row, `function` is `ntdll.dll` as soon as it is fetched. For `null-write`, the present code fetches `crashByNullWrite` and an empty string, and ends with `crashByNullWrite` on both platforms, which is exactly what the shorter row holds.

For `pure-call` and `invalid-parameter`, the fetched `function` does change on Linux, from empty to the real name. That has no effect on the outcome. `HostRun::expectedEnd` gives empty texts where the platform has no such crash, and `crashKinds` skips such a row as not a crash of this platform before it looks at any backtrace. On Windows the name is the same as today. I put a short comment above these two rows, so that the 0 in the signal column is explained where it is used.

The skip conditions are the second problem. The one for the full dump compares `HostRun::choose("linux", "windows")` with `"windows"`. It is correct, but it passes two arbitrary words through a function only to learn which one comes back. A small predicate, `onWindows`, in the unnamed namespace can hold that comparison once, and the condition then reads as the comment above it does: a full dump, on Windows, is too slow for a test.

The condition in `dumpNotWritten` is harder to read. It calls `HostRun::choose(scenario, "folder-gone")` and skips when the result is not `scenario`. On Linux the result is always `scenario`, so nothing is skipped. On Windows, `folder-gone` equals the result and runs, while `file-limit` differs from it and is skipped. The condition thus names the scenario that may run, while the skip message talks about file-size limits, which is the other one.

That inversion would matter as soon as somebody adds a third scenario. On Windows it would be skipped with the words that Windows limits no process's file sizes, whatever the scenario was about, and the missing coverage would look deliberate. Writing the condition as `scenario == "file-limit" && onWindows()` ties the skip to the one scenario that the message describes. For the two present scenarios the result is the same on both platforms.

The third problem is how a dump is recognised. `crashKinds` accepts a file that begins with the ELF magic or with `MDMP`, on either platform. `allocatorLockHeld` is stricter: it picks the one that belongs to the platform through `HostRun::choose`, in a call spread over four lines because the ELF magic has to be split into two literals. The two tests look at the same kind of file, so they should share one statement of how it begins.

I add `dumpMagic` beside `onWindows` for that, and both tests pass its result to `startsWith`. The split literal needs to stay, since an E directly after `\x7f` would be read as part of the hexadecimal escape, and a comment can say so at the one place where it remains. For `allocatorLockHeld` the accepted bytes do not change. For `crashKinds` the check becomes tighter: on Linux, a file beginning with `MDMP` passes today and fails afterwards.

I am confident that the tighter check holds with the program as it stands. The Linux debuggers in this harness read an ELF core and the Windows one reads a minidump, and `allocatorLockHeld` already demands the platform's own format from the same handler. The sample host and the fault cases' host are different programs, but the format is probably decided by the handler's platform code and not by the host. The full kind on Linux should be an ELF core as well, since the same debuggers are run on it.

I considered testing a platform macro such as `Q_OS_WIN` in place of the predicate. That would introduce a second source for a question that `HostRun` already answers, and the harness chooses its implementation in the build configuration, so the two could in principle disagree. A new static function on `HostRun` would be the natural home if other tests needed it, but these cases can express it with what the class offers, and the header can stay as it is.

I leave the remaining uses of `HostRun::choose` alone where they select an expected text, because that is what the function is for. No new case is needed: the existing rows pin this down. What matters when running them is that, on each platform, the same rows run and the same rows are skipped as before, and that `heap-corruption` still looks for `ntdll.dll` on Windows and `crashByDoubleFree` on Linux. The row names stay, so selecting a single row on the command line works as it does now.

@@ -42,6 +42,21 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Whether the hosts are Windows programs here; else they are Linux ones.
+bool onWindows()
+{
+    return HostRun::choose("linux", "windows") == "windows";
+}
+
+// How this platform's dumps begin: an ELF core or a minidump.
+QByteArray dumpMagic()
+{
+    // Two literals for ELF: in one, the E would belong to the hexadecimal escape.
+    return onWindows() ? "MDMP"
+                       : "\x7f"
+                         "ELF";
 }
 
 } // namespace
@@ -104,47 +119,45 @@
 
 void TestCrashKinds::crashKinds_data()
 {
-    QTest::addColumn<QStringList>("arguments");   // the kind, and the dump's kind if not small
-    QTest::addColumn<QString>("function");        // in the crashing thread's backtrace
-    QTest::addColumn<QString>("windowsFunction"); // where Windows' differs
-    QTest::addColumn<int>("linuxSignal");         // 0: no such crash on Linux
+    QTest::addColumn<QStringList>("arguments"); // the kind, and the dump's kind if not small
+    QTest::addColumn<QString>("function");      // in the crashing thread's backtrace
+    QTest::addColumn<int>("linuxSignal");       // 0: no such crash on Linux
     QTest::addColumn<quint32>("windowsCode"); // the host's exit code there (crashhandler_codes.h)
     QTest::addColumn<int>("threads");         // at least
 
-    QTest::newRow("null-write") << QStringList{"null-write"} << "crashByNullWrite"
-                                << "" << SIGSEGV << 0xc0000005u << 1;
-    QTest::newRow("abort") << QStringList{"abort"} << "crashByAbort"
-                           << "" << SIGABRT << 0x40000015u << 1;
+    QTest::newRow("null-write") << QStringList{"null-write"} << "crashByNullWrite" << SIGSEGV
+                                << 0xc0000005u << 1;
+    QTest::newRow("abort") << QStringList{"abort"} << "crashByAbort" << SIGABRT << 0x40000015u << 1;
     QTest::newRow("stack-overflow") << QStringList{"stack-overflow"} << "crashByStackOverflow"
-                                    << "" << SIGSEGV << 0xc00000fdu << 1;
+                                    << SIGSEGV << 0xc00000fdu << 1;
     QTest::newRow("divide-by-zero") << QStringList{"divide-by-zero"} << "crashByDivideByZero"
-                                    << "" << SIGFPE << 0xc0000094u << 1;
+                                    << SIGFPE << 0xc0000094u << 1;
     QTest::newRow("illegal-instruction")
-        << QStringList{"illegal-instruction"} << "crashByIllegalInstruction"
-        << "" << SIGILL << 0xc000001du << 1;
-    QTest::newRow("thread") << QStringList{"thread"} << "crashByNullWrite"
-                            << "" << SIGSEGV << 0xc0000005u << 2;
+        << QStringList{"illegal-instruction"} << "crashByIllegalInstruction" << SIGILL
+        << 0xc000001du << 1;
+    QTest::newRow("thread") << QStringList{"thread"} << "crashByNullWrite" << SIGSEGV << 0xc0000005u
+                            << 2;
     // Wine's heap lets a double free pass: the Windows host breaks the free list instead, and the
     // next allocation faults inside the allocator (ntdll), holding its lock.
-    QTest::newRow("heap-corruption") << QStringList{"heap-corruption"} << "crashByDoubleFree"
-                                     << "ntdll.dll" << SIGABRT << 0xc0000005u << 1;
+    QTest::newRow("heap-corruption")
+        << QStringList{"heap-corruption"} << HostRun::choose("crashByDoubleFree", "ntdll.dll")
+        << SIGABRT << 0xc0000005u << 1;
     // All the memory, as the other kind of dump.
     QTest::newRow("null-write, full dump")
-        << QStringList{"null-write", "full"} << "crashByNullWrite"
-        << "" << SIGSEGV << 0xc0000005u << 1;
-    QTest::newRow("terminate") << QStringList{"terminate"} << "crashByUncaughtException"
-                               << "" << SIGABRT << 0xe0434801u << 1;
-    QTest::newRow("pure-call") << QStringList{"pure-call"} << ""
-                               << "crashByPureCall" << 0 << 0xe0434802u << 1;
-    QTest::newRow("invalid-parameter") << QStringList{"invalid-parameter"} << ""
-                                       << "crashByInvalidParameter" << 0 << 0xc0000417u << 1;
+        << QStringList{"null-write", "full"} << "crashByNullWrite" << SIGSEGV << 0xc0000005u << 1;
+    QTest::newRow("terminate") << QStringList{"terminate"} << "crashByUncaughtException" << SIGABRT
+                               << 0xe0434801u << 1;
+    // Crashes of Windows' C runtime: a Linux host has neither.
+    QTest::newRow("pure-call") << QStringList{"pure-call"} << "crashByPureCall" << 0 << 0xe0434802u
+                               << 1;
+    QTest::newRow("invalid-parameter")
+        << QStringList{"invalid-parameter"} << "crashByInvalidParameter" << 0 << 0xc0000417u << 1;
 }
 
 void TestCrashKinds::crashKinds()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, function);
-    QFETCH(QString, windowsFunction);
     QFETCH(int, linuxSignal);
     QFETCH(quint32, windowsCode);
     QFETCH(int, threads);
@@ -153,9 +166,8 @@
         QSKIP("not a crash of this platform");
     // Wine's own writer takes 20 s for all the memory of even this small host when idle, and
     // passes the writer's bound on two busy cores: there the benchmark measures the full kind.
-    if (arguments.contains("full") && HostRun::choose("linux", "windows") == "windows")
+    if (arguments.contains("full") && onWindows())
         QSKIP("Wine writes a full minidump too slowly for a test (see the benchmark)");
-    function = HostRun::choose(function, windowsFunction.isEmpty() ? function : windowsFunction);
 
     const QString data = folder->filePath("collected");
     LoopbackServer collector;
@@ -181,9 +193,7 @@
              qPrintable(shown));
     QCOMPARE(filesIn(dumpFolder), QStringList{QFileInfo(shown).fileName()});
     const QByteArray dump = readFile(shown);
-    QVERIFY(dump.startsWith("\x7f"
-                            "ELF") ||
-            dump.startsWith("MDMP"));
+    QVERIFY(dump.startsWith(dumpMagic()));
     // All the memory holds the libraries' code too: megabytes, where the small kind has less.
     if (arguments.contains("full"))
         QVERIFY2(dump.size() > 4 * 1024 * 1024, QByteArray::number(dump.size()).constData());
@@ -260,10 +270,7 @@
     HostRun run(HostRun::TestHost, folder->path());
     const QString shown = crashAndShow(run, {"allocator-lock"}, showThenClose, expected);
     QVERIFY(!shown.isEmpty());
-    QVERIFY(readFile(shown).startsWith(HostRun::choose("\x7f"
-                                                       "ELF",
-                                                       "MDMP")
-                                           .toLatin1()));
+    QVERIFY(readFile(shown).startsWith(dumpMagic()));
     run.signal("looked");
     QVERIFY(run.waitForReporterExit());
 }
@@ -299,7 +306,7 @@
 void TestCrashKinds::dumpNotWritten()
 {
     QFETCH(QString, scenario);
-    if (HostRun::choose(scenario, "folder-gone") != scenario)
+    if (scenario == "file-limit" && onWindows())
         QSKIP("Windows limits no process's file sizes");
     const CrashEnd expected = HostRun::expectedEnd(SIGSEGV, 0xc0000005u);
     HostRun run(HostRun::TestHost, folder->path());
